TeamDataRecord::Read and EntityDataRecord::Read write to the record while they are still looking values up. If a lookup throws partway, for example because memory runs out while the name is copied, the record is left mixed: the new TeamID or EntityID stands beside the old name and the old numbers, and nothing marks it as inconsistent. A read that fails should leave the record exactly as it was, and the exception should still reach the caller. Successful reads must give the same results as today, including keeping the old name when the reply's name is empty.

Both Read functions assign straight into the members of the record. TeamDataRecord::Read stores TeamID first, then calls reply::Text for the name, then stores the remaining numbers one after another. EntityDataRecord::Read has the same shape, with EntityID first and the name second. reply::Text returns a std::u16string by value, so a name that is too long for the string's internal buffer needs an allocation, and that allocation can throw std::bad_alloc. At that moment the id has already been overwritten, while the name and the other numbers still belong to the previous team or entity.

Take a team record that holds TeamID 7, TeamName "Reds" and Wins 3, and a bucket with TeamID 9, TeamName "Northern Lights Club" and Wins 5. If copying the name throws, the present code leaves TeamID 9 with "Reds" and 3 wins, a team that exists in neither reply. With the new code the same failure leaves 7, "Reds" and 3. The entity case is alike: a record with EntityID 41 that fails on the name of entity 42 now ends up as 42 with the old name, and afterwards it stays 41.

The smallest remedy would be to look the name up before anything is assigned. That covers reply::Text, but it rests on reply::Int never throwing, and its declaration carries no noexcept. It would also make correctness depend on the order of the statements, which the next person to add a field could easily upset. Catching the exception and restoring the old values is worse, because it needs a saved copy of the old name, which is itself an allocation, and a handler that has to know every field.

I therefore read everything into a separate local record, next, and touch the real one only after the last lookup has succeeded. The final step must not be able to fail, or the problem merely moves. Swapping two std::u16string objects and move-assigning them does not throw with the default allocator, and the remaining members are plain int32_t values. Both functions need the same final step, so I put it in one small template in the anonymous namespace, mark it noexcept, and let a static_assert on std::is_nothrow_move_assignable_v confirm the assumption for each record type at compile time.

The name needs care, since an empty name in the reply means that the old one stays. The final step checks whether the name in next is empty and, if so, swaps the old name into it before the whole record is moved over. A successful read with TeamID 9, an empty TeamName and EarnedPoints 12, applied to the record above, gives TeamID 9, "Reds" and ReservedNumber 12 under the present code and under the new code alike. ReservedNumber is still taken from EarnedPoints, now within next.

Starting from a default-constructed record means that a member which Read does not fill would be reset to its default. Today each Read fills every member of its record, so nothing is lost. Someone who adds a member that does not come from the reply would have to carry it over explicitly. Copying the existing record into next would avoid that, but it would copy the old name on each read for no present benefit.

The signatures stay as they are, and the exception still propagates, so callers need no change. The defaults are also untouched: the two tournament ids still fall back to requestedTournamentID, and an entity's TeamID to requestedTeamID. The file already uses std::move without including <utility> itself, so I include that header together with <type_traits>.

A test should use a bucket derived from IXMLPropertyBucket whose lookup throws for a chosen key. The lookups there are virtual, and reply::Text and reply::Int probably go through them, but that has to be checked first. Throwing on TeamName and again on GoalPoints should leave every member of a filled team record unchanged, and throwing on TotalPlayers should do the same for an entity. Successful reads with a filled name and with an empty name should pin down the results that must not move.

@@ -1,5 +1,8 @@
 // Reading and converting tournament teams and their entities.
 #include "client/core/TeamDataRecord.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "client/core/ReplyElement.h"
 #include "engine/foundation/IXMLPropertyBucket.h"
@@ -36,22 +39,33 @@
     f.Set(out->TotalPlayers, r.TotalPlayers);
 }
 
+// Puts the completely read record next in place of the old one; an empty new name leaves the
+// old name. Nothing here throws, so a read that fails earlier leaves the old record whole.
+template <class Record>
+void CommitRecord(Record& record, Record& next, std::u16string Record::*name) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<Record>);
+    if ((next.*name).empty())
+        (next.*name).swap(record.*name);
+    record = std::move(next);
+}
+
 } // namespace
 
 void TeamDataRecord::Read(const IXMLPropertyBucket& bucket, int32_t requestedTournamentID)
 {
-    TeamID = reply::Int(bucket, u"TeamID");
-    std::u16string name = reply::Text(bucket, u"TeamName");
-    if (!name.empty())
-        TeamName = std::move(name);
-    ContributingPlayers = reply::Int(bucket, u"ContributingPlayers");
-    Wins = reply::Int(bucket, u"Wins");
-    Losses = reply::Int(bucket, u"Losses");
-    EarnedPoints = reply::Int(bucket, u"EarnedPoints");
-    ReservedNumber = EarnedPoints;
-    GoalPoints = reply::Int(bucket, u"GoalPoints");
-    TournamentID = reply::Int(bucket, u"TournamentID", requestedTournamentID);
-    TournamentTeamID = reply::Int(bucket, u"TournamentTeamID", requestedTournamentID);
+    TeamDataRecord next;
+    next.TeamID = reply::Int(bucket, u"TeamID");
+    next.TeamName = reply::Text(bucket, u"TeamName");
+    next.ContributingPlayers = reply::Int(bucket, u"ContributingPlayers");
+    next.Wins = reply::Int(bucket, u"Wins");
+    next.Losses = reply::Int(bucket, u"Losses");
+    next.EarnedPoints = reply::Int(bucket, u"EarnedPoints");
+    next.ReservedNumber = next.EarnedPoints;
+    next.GoalPoints = reply::Int(bucket, u"GoalPoints");
+    next.TournamentID = reply::Int(bucket, u"TournamentID", requestedTournamentID);
+    next.TournamentTeamID = reply::Int(bucket, u"TournamentTeamID", requestedTournamentID);
+    CommitRecord(*this, next, &TeamDataRecord::TeamName);
 }
 
 void TeamDataRecord::ToEx(_QPL_TeamDataExA* out) const { TeamToEx(*this, out); }
@@ -59,12 +73,12 @@
 
 void EntityDataRecord::Read(const IXMLPropertyBucket& bucket, int32_t requestedTeamID)
 {
-    EntityID = reply::Int(bucket, u"EntityID");
-    std::u16string name = reply::Text(bucket, u"EntityName");
-    if (!name.empty())
-        EntityName = std::move(name);
-    TeamID = reply::Int(bucket, u"TeamID", requestedTeamID);
-    TotalPlayers = reply::Int(bucket, u"TotalPlayers");
+    EntityDataRecord next;
+    next.EntityID = reply::Int(bucket, u"EntityID");
+    next.EntityName = reply::Text(bucket, u"EntityName");
+    next.TeamID = reply::Int(bucket, u"TeamID", requestedTeamID);
+    next.TotalPlayers = reply::Int(bucket, u"TotalPlayers");
+    CommitRecord(*this, next, &EntityDataRecord::EntityName);
 }
 
 void EntityDataRecord::ToEx(_QPL_Entity_DataExA* out) const { EntityToEx(*this, out); }
